The frame's menu code states the same rules several times. The main menu and popup menu measuring methods are near copies, the handlers that call them are written out twice, and both menu set-up methods carry the same choice between taking over an item and giving it back. Drawing an item's text also works out the skin's left margin and the menu's image list by itself, although measuring depends on the same two facts. State each of these rules in one place, so that measuring and drawing cannot drift apart. Item sizes, drawing and handler restoration must stay exactly as they are.

MeasureItem and MeasureItemPop have the same four statements. Each calls DefaultMeasureItem, adds ItemLeftMargin and a constant to the width, asks for the parent menu, and adds a second constant when there is no menu or the menu has no image list. Only the constants differ: 10 and 25 for the main menu, 12 and 23 for the popup. A change to the rule has to be made twice, and nothing but the reader's eye says whether a difference between the two is meant.

The constants hide a simpler rule. 10 plus 25 is 35, and 12 plus 23 is also 35, so without images both kinds of menu widen an item by the same amount beyond the left margin. The only real difference is the padding in a menu that has images, which is 10 or 12. I want the code to say that directly: one named constant for the case without images, and one argument for the case with them.

The same split shows up in Bind. It takes a bool named popup and uses it only to choose between two lambdas that are identical except for the method they call. A pointer to the measuring method carries that choice better than a flag, because one lambda can then serve both menus. The call also names the method it wants, where true or false at the call says little.

InitPopMenu and InitMainMenu each pass ForTree a lambda that calls Bind when on is true and Unbind otherwise, and those lambdas differ only in the flag. I move that choice into BindTree, which takes the frame, the root item, on and the measuring method. InitMainMenu still has to call it once per top-level entry and not once for the whole menu. ForTree visits only the items below its root, so starting at menu->Items() would also bind the top-level entries, which are left alone today.

DrawItemText is the last place. It reads the left margin from data.MenuItem with a fallback of 0, which is what ItemLeftMargin already does, and it finds the image list through the parent menu with the same null check that the measuring methods make. Text is placed from these two values, and the width is reserved from them, so they should come from the same functions. I add ItemImages for the image list and use ItemLeftMargin for the margin. DrawItemText holds the data by reference, so it passes the address, and the null test inside ItemLeftMargin simply succeeds.

I considered folding MeasureItem and MeasureItemPop into one method with a parameter, but both are public methods of the frame, and the caption code calls MeasureItemPop directly. They stay with their signatures, and each becomes a single call to MeasureSkinnedItem. I also leave the two component loops alone. They look for different classes, and the popup loop has a DisableTag check of its own, so a shared loop would need more parameters than it saves lines.

A worked example shows that the sizes hold. Take an item whose default width is 100 in a skin with a left margin of 4. Without images, MeasureItem gives 100 + 4 + 10 + 25 = 139 today, and MeasureItemPop gives 100 + 4 + 12 + 23 = 139. The new rule gives 100 + 4 + 35 = 139 for both. With an image list on the menu, today's results are 114 and 116, and the new ones are 100 + 4 + 10 = 114 and 100 + 4 + 12 = 116. The height comes from DefaultMeasureItem in both versions, and nothing here touches it afterwards.

Bind has one case that needs care. When the application has its own OnMeasureItem, the frame replaces only the drawing handler and leaves the measuring one in place. The test has to look at the saved handlers and not at the item itself, because an item bound a second time already carries the frame's lambda. I keep the lookup in saved and turn it into an early return, so binding twice behaves as before: the frame's measuring handler is assigned again if the application had none, and is otherwise not assigned.

Lifetimes do not change. The lambda still captures the frame by reference, and it now also holds a copy of the method pointer, which refers to no object. Unbind is untouched, so giving the handlers back works the same way for both menus.

A test should pin down the four widths from the example, for both methods with and without an image list, since those constants are what I rewrite. A second test could bind an item that has its own measuring handler and check that this handler still answers while the skin is on. It could then check that both original handlers are back after the menus are switched off. A main menu case should also confirm that top-level entries keep their own handlers.

@@ -26,6 +26,22 @@
 
 int ItemLeftMargin(const TSkinData* data) { return data && data->MenuItem ? data->MenuItem->Margins.left : 0; }
 
+// The image list of the menu the item belongs to; nullptr without a menu or a list.
+win::TImageList* ItemImages(const win::TMenuItem& item) {
+  const win::TMenu* menu = item.GetParentMenu();
+  return menu ? menu->Images() : nullptr;
+}
+
+constexpr int kNoImagesPaddingPx = 35;  // added to an item's width in a menu without images
+
+// The item's default size, widened by the skin's left margin and by `imagesPadding` in a
+// menu with images, kNoImagesPaddingPx in one without.
+void MeasureSkinnedItem(const TSkinData* data, win::TMenuItem& item, win::TCanvas& canvas, int& width, int& height,
+                        int imagesPadding) {
+  item.DefaultMeasureItem(canvas, width, height);
+  width += ItemLeftMargin(data) + (ItemImages(item) ? imagesPadding : kNoImagesPaddingPx);
+}
+
 // The application's own handlers, kept while the frame's painters stand in for them.
 struct TSavedHandlers {
   win::TMenuDrawItemEvent Draw;
@@ -36,24 +52,19 @@
   return saved;
 }
 
-void Bind(TLacquerForm& frame, win::TMenuItem& item, bool popup) {
+// The frame's measuring method for a kind of menu: MeasureItem or MeasureItemPop.
+using TMeasureMethod = void (TLacquerForm::*)(win::TMenuItem&, win::TCanvas&, int&, int&);
+
+void Bind(TLacquerForm& frame, win::TMenuItem& item, TMeasureMethod measure) {
   auto& saved = SavedHandlers();
   if (!saved.count(&item)) saved[&item] = TSavedHandlers{item.OnDrawItem, item.OnMeasureItem};
   item.OnDrawItem = [&frame](core::TObject* sender, win::TCanvas& canvas, RECT rect, bool selected) {
     frame.DrawMenuItem(*static_cast<win::TMenuItem*>(sender), canvas, rect, selected);
   };
-  const bool ownMeasure = static_cast<bool>(saved[&item].Measure);
-  if (!ownMeasure) {
-    if (popup) {
-      item.OnMeasureItem = [&frame](core::TObject* sender, win::TCanvas& canvas, int& w, int& h) {
-        frame.MeasureItemPop(*static_cast<win::TMenuItem*>(sender), canvas, w, h);
-      };
-    } else {
-      item.OnMeasureItem = [&frame](core::TObject* sender, win::TCanvas& canvas, int& w, int& h) {
-        frame.MeasureItem(*static_cast<win::TMenuItem*>(sender), canvas, w, h);
-      };
-    }
-  }
+  if (saved[&item].Measure) return;  // the application measures the item itself
+  item.OnMeasureItem = [&frame, measure](core::TObject* sender, win::TCanvas& canvas, int& w, int& h) {
+    (frame.*measure)(*static_cast<win::TMenuItem*>(sender), canvas, w, h);
+  };
 }
 
 void Unbind(win::TMenuItem& item) {
@@ -74,6 +85,14 @@
     visit(*item.Items(i));
     ForTree(*item.Items(i), visit);
   }
+}
+
+// Binds the items below `root` to the frame, or gives them their own handlers back.
+void BindTree(TLacquerForm& frame, win::TMenuItem& root, bool on, TMeasureMethod measure) {
+  ForTree(root, [&](win::TMenuItem& item) {
+    if (on) Bind(frame, item, measure);
+    else Unbind(item);
+  });
 }
 
 // A stand-in item for an entry of a plain menu handle.
@@ -96,10 +115,7 @@
     auto* popup = dynamic_cast<win::TPopupMenu*>(form.Components(i));
     if (!popup || popup->Tag() == FSkinData->DisableTag()) continue;
     popup->SetOwnerDraw(on);
-    ForTree(*popup->Items(), [&](win::TMenuItem& item) {
-      if (on) Bind(*this, item, true);
-      else Unbind(item);
-    });
+    BindTree(*this, *popup->Items(), on, &TLacquerForm::MeasureItemPop);
   }
 }
 
@@ -109,25 +125,16 @@
     if (!menu) continue;
     menu->SetOwnerDraw(on);
     for (int top = 0; top < menu->Items()->Count(); ++top)
-      ForTree(*menu->Items()->Items(top), [&](win::TMenuItem& item) {
-        if (on) Bind(*this, item, false);
-        else Unbind(item);
-      });
+      BindTree(*this, *menu->Items()->Items(top), on, &TLacquerForm::MeasureItem);
   }
 }
 
 void TLacquerForm::MeasureItem(win::TMenuItem& item, win::TCanvas& canvas, int& width, int& height) {
-  item.DefaultMeasureItem(canvas, width, height);
-  width += ItemLeftMargin(FSkinData) + 10;
-  const win::TMenu* menu = item.GetParentMenu();
-  if (!menu || !menu->Images()) width += 25;
+  MeasureSkinnedItem(FSkinData, item, canvas, width, height, 10);
 }
 
 void TLacquerForm::MeasureItemPop(win::TMenuItem& item, win::TCanvas& canvas, int& width, int& height) {
-  item.DefaultMeasureItem(canvas, width, height);
-  width += ItemLeftMargin(FSkinData) + 12;
-  const win::TMenu* menu = item.GetParentMenu();
-  if (!menu || !menu->Images()) width += 23;
+  MeasureSkinnedItem(FSkinData, item, canvas, width, height, 12);
 }
 
 namespace {
@@ -171,9 +178,8 @@
 void DrawItemText(const TSkinData& data, win::TMenuItem& item, win::TCanvas& canvas, const RECT& r, bool selected) {
   HDC dc = canvas.Handle();
   const std::wstring caption = win::Widen(item.Caption());
-  const win::TMenu* menu = item.GetParentMenu();
-  win::TImageList* images = menu ? menu->Images() : nullptr;
-  const int margin = data.MenuItem ? data.MenuItem->Margins.left : 0;
+  win::TImageList* images = ItemImages(item);
+  const int margin = ItemLeftMargin(&data);
   int glyph = images ? images->Width() : 16;
   if (item.Checked()) glyph = std::max(glyph, 16);
   const bool rtl = false;
